The short escapes such as \n and \e are spelled out twice. EscapeText lists them by byte number and UnescapeText lists them by letter, in a different order. If someone extends one list and forgets the other, nothing complains: the reader takes an unknown letter as itself, so a saved setting silently comes back altered. Please keep the pairs in a single place that both directions use, so that each short escape the writer produces is also one the reader understands. Results must stay exactly as they are today, including the extra \E spelling that is only read.

EscapeText and UnescapeText are meant to be inverses, but the facts they share are written down twice. The writer switches on byte values 7 to 13, 27 and the backslash, and appends a ready-made string for each. The reader switches on the letter after the backslash and appends the matching control character. The writer goes in byte order and the reader goes roughly by alphabet, so checking that the two lists agree means translating 11 to \v and 12 to \f in one's head.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. The reader's default branch appends any character it does not recognise, which is right for \" and \?. It also means that a letter known only to the writer would be read back as that plain letter. If byte 28 were given the escape \s in the writer alone, it would return as the character 's', with no error at all. The settings file code saves with EscapeText and loads with UnescapeText, so such a slip would alter stored values.

I therefore want one table, ShortEscapes, whose entries pair a Byte with the Code that follows the backslash. CodeForByte searches it for the writer and ByteForCode searches it for the reader. A new pair then takes effect in both directions at once. The backslash belongs in the table too, paired with itself, because the writer treats it just like the others: a backslash followed by one character.

Both lookups need a way to say that there is no entry, and 0 serves for that. No Code is 0, and byte 0 has no short escape, so the value is free on both sides. This does put a condition on the table: byte 0 can never be given an entry. There is a second condition, because the reader tests the octal digits and the letters x, u, U and E before it consults the table, so an entry using one of those would be written but never read that way. Both conditions deserve a comment at the table, since that is where someone would break them.

The spelling \E needs care. The reader accepts it for byte 27, while the writer gives \e. I could add a second entry for byte 27 with the code 'E', and a search from the front would still find 'e' first. But the writer's output would then depend on the order of the entries, and sorting the table could change what gets written. I prefer to keep \E as its own case in the reader, with a remark that it is only read. The table then holds exactly what the writer produces.

In the writer, the switch becomes an if chain. A byte with a code gets a backslash and that code. Otherwise the present condition applies unchanged: bytes 32 to 127 stay, any byte stays when KeepHigh is set, and the rest become three octal digits. The order matters, because the backslash is itself between 32 and 127 and would pass through undoubled if the range were tested first. The lookup must also come before KeepHigh is considered, since a tab is escaped today whatever that flag says.

In the reader, the octal test stays first in the default branch, and the table is asked only after it fails. If ByteForCode finds nothing, the character itself is appended, as now. One odd input is a backslash followed by byte 0. The present code appends byte 0 through the default branch. In the new code the lookup returns 0 for "not found", and the fallback appends the same byte 0, so the sentinel does no harm there.

Some inputs show that the results hold. For 'a', tab, 'b', the writer now reaches case 9 and gives a\tb; with the table, CodeForByte returns 't' for the tab and the text is again a\tb. Byte 1 with KeepHigh false has no code and lies below 32, so it gives \001 both ways. Reading \v gives byte 11 from its own case today and from the table afterwards. Reading \q gives q in both, and \E gives byte 27 in both.

The cost is a search through nine entries for each byte written, where the compiler could probably turn the present switch into a jump. The known uses are settings values and log messages, which are probably short, so I accept that. An index of 256 entries would be faster, but it would have to be filled from the pairs anyway, and that is more machinery than this job needs. The numeric escapes already share the Number helper, so I leave them as they are.

The existing tests compare escaped and unescaped text in both directions, and they should pass unchanged. What is worth pinning down is a round trip over all 256 byte values, once with KeepHigh true and once with it false, because that catches a writer and reader that disagree about any pair. Alongside it I would check that \E reads as byte 27, that byte 27 is written as \e, and that an unknown letter such as \q still stands for itself.

@@ -1,11 +1,24 @@
 /*
  * Converts text to backslash escapes and back, byte by byte, with no state kept between calls. The
  * reader takes more spellings than the writer produces. Its numeric escapes share one digit loop,
- * whatever their base.
+ * whatever their base. The writer's short escapes, such as \n, sit in one table, which the reader
+ * searches as well.
  */
 #include "core/TextEscape.h"
 
 namespace {
+
+struct ShortEscape {
+  char Byte;
+  char Code;  // what follows the backslash
+};
+
+// Every escape that is a backslash and one character when written. The lookups give 0 for "no
+// entry", so byte 0 cannot be listed, and the reader takes 0..7, x, u, U and E before it looks here.
+const ShortEscape ShortEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'},   {'\n', 'n'},  {'\v', 'v'},
+    {'\f', 'f'}, {'\r', 'r'}, {'\x1B', 'e'}, {'\\', '\\'},
+};
 
 // Gives -1 for a non-digit and also for a digit too large for Base, so '8' ends an octal number.
 int DigitValue(char C, int Base) {
@@ -14,6 +27,18 @@
   else if (C >= 'a' && C <= 'f') V = C - 'a' + 10;
   else if (C >= 'A' && C <= 'F') V = C - 'A' + 10;
   return V >= 0 && V < Base ? V : -1;
+}
+
+char CodeForByte(char Byte) {
+  for (const ShortEscape& S : ShortEscapes)
+    if (S.Byte == Byte) return S.Code;
+  return 0;
+}
+
+char ByteForCode(char Code) {
+  for (const ShortEscape& S : ShortEscapes)
+    if (S.Code == Code) return S.Byte;
+  return 0;
 }
 
 }  // namespace
@@ -25,27 +50,19 @@
     // Unsigned, so that bytes from 128 up cannot turn negative in the comparisons and shifts
     // below.
     const auto C = static_cast<unsigned char>(Ch);
-    switch (C) {
-      case 7: Out += "\\a"; break;
-      case 8: Out += "\\b"; break;
-      case 9: Out += "\\t"; break;
-      case 10: Out += "\\n"; break;
-      case 11: Out += "\\v"; break;
-      case 12: Out += "\\f"; break;
-      case 13: Out += "\\r"; break;
-      case 27: Out += "\\e"; break;
-      case '\\': Out += "\\\\"; break;
-      default:
-        if ((C >= 32 && C <= 127) || KeepHigh) {
-          Out += Ch;
-        } else {
-          // Always three digits, so a digit that follows in the text is not read back as part of
-          // the escape: byte 1 and then '7' give \0017.
-          Out += '\\';
-          Out += static_cast<char>('0' + ((C >> 6) & 7));
-          Out += static_cast<char>('0' + ((C >> 3) & 7));
-          Out += static_cast<char>('0' + (C & 7));
-        }
+    const char Code = CodeForByte(Ch);
+    if (Code != 0) {
+      Out += '\\';
+      Out += Code;
+    } else if ((C >= 32 && C <= 127) || KeepHigh) {
+      Out += Ch;
+    } else {
+      // Always three digits, so a digit that follows in the text is not read back as part of the
+      // escape: byte 1 and then '7' give \0017.
+      Out += '\\';
+      Out += static_cast<char>('0' + ((C >> 6) & 7));
+      Out += static_cast<char>('0' + ((C >> 3) & 7));
+      Out += static_cast<char>('0' + (C & 7));
     }
   }
   return Out;
@@ -74,23 +91,19 @@
       Out += static_cast<char>(V & 0xFF);
     };
     switch (E) {
-      case 'a': Out += '\a'; break;
-      case 'b': Out += '\b'; break;
-      case 'f': Out += '\f'; break;
-      case 'n': Out += '\n'; break;
-      case 'r': Out += '\r'; break;
-      case 't': Out += '\t'; break;
-      case 'v': Out += '\v'; break;
-      case 'e':
-      case 'E': Out += '\x1B'; break;
+      case 'E': Out += '\x1B'; break;  // only read; the writer gives \e, from the table
       case 'x': Number(16, 2, 0); break;
       case 'u':
       case 'U': Number(16, 4, 0); break;
       default:
         // The first digit is already consumed, so it goes in as Start: \101 runs through 1, 8 and
         // 65, an 'A'.
-        if (E >= '0' && E <= '7') Number(8, 2, static_cast<unsigned>(E - '0'));
-        else Out += E;  // \\ \" \' \? and any other character stand for themselves
+        if (E >= '0' && E <= '7') {
+          Number(8, 2, static_cast<unsigned>(E - '0'));
+        } else {
+          const char Byte = ByteForCode(E);
+          Out += Byte != 0 ? Byte : E;  // \" \' \? and any other character stand for themselves
+        }
     }
   }
   return Out;
